The tests of the program start say little about damaged settings and sparse files. For a chosen row that names no translation, they check only which row opens, not what becomes of the choice. No case has a number whose low 16 bits would name a translation that is there. Also untested are a colour part that is no number, a bookmark slot saved empty, a data file under an unlisted name, and tables that hold a single chapter. Please cover these cases, so that a start from bad input cannot change unnoticed. The program's behaviour stays as it is.

The weakest spot is aChosenRowThatIsNoneIsPassedOver. It writes five texts to the BootUpBible setting, starts the program after each, and checks only that CurrentBible is 2. That proves the fallback, but it does not say what was read from the text or whether the choice survives. A start that silently replaced the user's choice with 2 would pass this loop.

The rule for reading settings is documented: a text that is no number is 0, a number that the global cannot hold leaves the global as it was, and nothing is checked beyond that. So "99" must leave BootUpBible at 99 and "nonsense" must leave it at 0, while both starts open row 2. I pair each text with the number it is read as and check BootUpBible beside CurrentBible. I also add "32767" and "-32768", the two ends of the 16-bit range, because a bounds check on the catalogue is easiest to get wrong with extreme values.

The text "99999" cannot stay in that table. BootUpBible keeps whatever it held before, and in a loop that depends on the previous round, so any fixed expectation would test the order of the rounds. It moves to a test of its own for numbers that do not fit, and its check that row 2 opens moves with it.

That new test also closes a gap in the old input. Cut to 16 bits, 99999 becomes -31073, which is no row either. With the present lines, a faulty conversion that truncates and a correct one that rejects the number both end at row 2, so the check cannot tell them apart. The value 65542 can, because it is 65536 plus 6, and its low 16 bits are 6. The same holds for -65530.

For this to show anything, row 6 must be there. The test therefore adds YLT.mdb next to KJV.mdb. If the number were cut, the start would open row 6 and CurrentBible would be 6. If it is refused, the earlier value stays and the first row found is 2. I include 32768 and -32769 as well, since they are the first numbers outside the range on each side.

Bookmarks have a similar hole. The present test saves slots 0 and 9 and finds them at menu items 3 and 4, so the slots between them are ones that were never saved. A user who removes a bookmark more likely leaves a key with an empty text. A new case saves slot 0 as an empty text, slot 9 as "abroad" and the last slot as "last", and expects "abroad" at item 3 and "last" at item 4. The last slot is derived from BookmarkCount, which the settings header already declares, so the test follows the array if it grows.

The colour test uses six well-formed numbers. With BackRed set to "red" and the other two background parts at 20 and 30, the reading rule gives QColor(0, 20, 30). With TextBlue set to "blue" after 40 and 50, it gives QColor(40, 50, 0). I damage one part of each colour rather than all three, because then the test also shows that a bad part does not spoil its neighbours. I leave out numbers above 255: the settings are not checked for that, and what the colour then becomes is not something this test should fix.

The ending without a translation is tested only with no data file at all. A folder that holds a perfectly good table under a name outside the catalogue should end the same way, because a translation is present only when its own file is found. The new case adds unlisted.mdb and expects the same two messages and the same end. It calls Main through runHandler, as the existing test does, so that startProgram has no chance to prepare anything else.

Both tests need the same two long messages, and two copies of that text would drift apart. I move the expectations into a helper on the Start fixture and leave the checks after runHandler(Main) in the existing test as they are. The message texts, titles and icons stay exactly the same. The helper only scripts the desktop; it neither runs the program nor checks the result, so each test still shows what it does.

Sparse tables are the last group. The existing case has Genesis 1 and 2 and falls back to the first row. I want three other shapes: a table of a single verse, a table that has Matthew but begins at chapter 2, and a table that holds only Revelation 22. In each of them Matthew 1:1 is missing, so the page must contain the table's own first verse. For the Matthew 2 table that is "Verse 40:2:1.", and for Revelation it is "Verse 66:22:1.".

I put these three tables into KJV.mdb, DARBY.mdb and YLT.mdb and select each in turn through BootUpBible, instead of rewriting one file between rounds. Whether addTranslation may replace a file that the previous round still has open would have to be checked, and separate files avoid the question. The loop discards the forms after each round, as the other loop does. It checks CurrentBible too, so a wrong page cannot be blamed on the wrong file.

One more case has Matthew 1:1 but only three verses, so the page reaches the end of the table before it meets another chapter. The page should start with Matthew 1:1, contain Matthew 1:3 and stop there. I check only the page text in these cases. The caption depends on where the cursor stands once the page is drawn, and for the fallback I would be guessing at that.

I considered a case for a data file that is no database at all. The store reports that as an error, but how the start presents it to the user is not settled by anything I can rely on, so I leave it out. The same goes for rows 13 to 15 of the catalogue, the add-on works without a file: passing them over probably works, yet it hinges on how an empty file name is looked up.

None of this touches the program, and it needs no new include: SaveSetting, chapterOf, BookmarkCount and the forms are already available here. The comment at the head of the file describes what the tests cover, so it gains a sentence on bad settings and sparse tables. What these tests pin down is that damaged input still leads to a predictable row, page, menu or ending.

@@ -3,7 +3,9 @@
  * one in BootupBible or else the first row found, and the caption and first page it shows. They
  * also cover the flags it clears, the menus, colours and lists it fills from the settings, and how
  * it ends when no translation is there. Each test sets up files or settings first and then calls
- * startProgram(). Loops that start more than once discard the forms between rounds.
+ * startProgram(). Loops that start more than once discard the forms between rounds. Some tests
+ * start from settings that are damaged or out of range, from a file of an unlisted name, or from
+ * tables that hold a single chapter.
  */
 #include "core/NewSetup.h"
 
@@ -26,6 +28,21 @@
 
 class Start : public ProgramFixture {
 protected:
+    // Expects the two stop messages and the end of a start that finds no translation.
+    void expectNeedOfATranslation() {
+        const QString folder = programFolder();
+        desktop.expectMessage(
+            {u"Unable to load any Bible Database [kjv.mdb, darby.mdb, rsv.mdb, ylt.mdb etc...]. "
+             u"Download your copy from "_s
+                 + configuration::HomeUrl + u"\r\n\r\nAfter you get it, unzip it into "_s + folder
+                 + u"\r\n\r\n"_s,
+             u"Need Plug in"_s, MessageIcon::Stop});
+        desktop.expectMessage(
+            {u"Make sure that there is at least one of these in "_s + folder, u"Need Bible"_s,
+             MessageIcon::Stop});
+        desktop.expectEnd();
+    }
+
     static QString setting(const QString& key) {
         return GetSetting(ApplicationName, SettingsSection, key, u"missing"_s);
     }
@@ -88,9 +105,28 @@
     EXPECT_EQ(CurrentBible, 2);
 }
 
-// None of these values names a row that is there, so each start falls back to row 2.
+// None of these values names a row that is there, so each start falls back to row 2. BootUpBible
+// keeps the number that was read; a text that is no number is read as 0.
 TEST_F(Start, aChosenRowThatIsNoneIsPassedOver) {
-    for (const QString& row : {u"99"_s, u"-1"_s, u"16"_s, u"nonsense"_s, u"99999"_s}) {
+    const std::pair<QString, int> choices[] = {
+        {u"99"_s, 99},      {u"-1"_s, -1},         {u"16"_s, 16},
+        {u"nonsense"_s, 0}, {u"32767"_s, 32767},   {u"-32768"_s, -32768}};
+    for (const auto& [row, kept] : choices) {
+        SaveSetting(ApplicationName, SettingsSection, u"BootUpBible"_s, row);
+        startProgram();
+        EXPECT_EQ(CurrentBible, 2) << row.toStdString();
+        EXPECT_EQ(BootUpBible, kept) << row.toStdString();
+        forms::discardAll();
+    }
+}
+
+// BootUpBible has 16 bits, and none of these numbers fits. The low 16 bits of the last two are 6,
+// the row of YLT, which is there: a number that was cut short would open it.
+TEST_F(Start, aChosenNumberThatDoesNotFitIsNotCutToARow) {
+    addTranslation(u"KJV.mdb"_s, sampleVerses());
+    addTranslation(u"YLT.mdb"_s, sampleVerses());
+    for (const QString& row :
+         {u"99999"_s, u"32768"_s, u"-32769"_s, u"65542"_s, u"-65530"_s}) {
         SaveSetting(ApplicationName, SettingsSection, u"BootUpBible"_s, row);
         startProgram();
         EXPECT_EQ(CurrentBible, 2) << row.toStdString();
@@ -152,6 +188,19 @@
     EXPECT_TRUE(window.mnuBookmark(3).Visible() && window.mnuBookmark(4).Visible());
 }
 
+// A slot that was saved with an empty text is as free as one that was never saved.
+TEST_F(Start, anEmptiedBookmarkTakesNoItemAndTheLastSlotDoes) {
+    const QString lastKey = u"BookmarkTEXT%1"_s.arg(BookmarkCount - 1);
+    SaveSetting(ApplicationName, SettingsSection, u"BookmarkTEXT0"_s, u""_s);
+    SaveSetting(ApplicationName, SettingsSection, u"BookmarkTEXT9"_s, u"abroad"_s);
+    SaveSetting(ApplicationName, SettingsSection, lastKey, u"last"_s);
+    startProgram();
+    frmMain& window = form<frmMain>();
+    EXPECT_EQ(window.mnuBookmark(3).Caption(), u"abroad"_s);
+    EXPECT_EQ(window.mnuBookmark(4).Caption(), u"last"_s);
+    EXPECT_TRUE(window.mnuBookmark(3).Visible() && window.mnuBookmark(4).Visible());
+}
+
 TEST_F(Start, showsPageAndNoteInTheColoursOfTheSettings) {
     const std::pair<QString, QString> colours[] = {
         {u"BackRed"_s, u"10"_s}, {u"BackGreen"_s, u"20"_s}, {u"BackBlue"_s, u"30"_s},
@@ -168,6 +217,21 @@
     EXPECT_EQ(window.txtNote.palette().color(QPalette::Text), QColor(40, 50, 60));
 }
 
+// One part of each colour is no number. It counts as 0, and the other two parts still hold.
+TEST_F(Start, aColourPartThatIsNoNumberIsZero) {
+    const std::pair<QString, QString> colours[] = {
+        {u"BackRed"_s, u"red"_s}, {u"BackGreen"_s, u"20"_s}, {u"BackBlue"_s, u"30"_s},
+        {u"TextRed"_s, u"40"_s},  {u"TextGreen"_s, u"50"_s}, {u"TextBlue"_s, u"blue"_s}};
+    for (const auto& [key, value] : colours)
+        SaveSetting(ApplicationName, SettingsSection, key, value);
+    startProgram();
+    frmMain& window = form<frmMain>();
+    EXPECT_EQ(window.txtMain.BackColor(), QColor(0, 20, 30));
+    EXPECT_EQ(window.txtMain.SelColor(), QColor(40, 50, 0));
+    EXPECT_EQ(window.txtNote.palette().color(QPalette::Base), QColor(0, 20, 30));
+    EXPECT_EQ(window.txtNote.palette().color(QPalette::Text), QColor(40, 50, 0));
+}
+
 TEST_F(Start, aTitleShowsTheOddBracketOfARowsName) {
     addTranslation(u"Dutchlei.mdb"_s, sampleVerses());
     startProgram();
@@ -178,20 +242,20 @@
         u"Lumenvia Professional Hollands (Dutch (LEI) [Mattheus 1:1] "_s);
 }
 
+// The file is a sound translation, but no row of the catalogue has its name, so it is not found.
+TEST_F(Start, aTranslationOfAnUnlistedNameIsNotFound) {
+    addTranslation(u"unlisted.mdb"_s, sampleVerses());
+    expectNeedOfATranslation();
+    runHandler(Main);
+    EXPECT_TRUE(programHasEnded());
+    EXPECT_FALSE(form<frmMain>().isVisible());
+    EXPECT_EQ(FoundBible, Off);
+}
+
 // Without any translation, two stop messages come and the program ends before the main window is
 // shown.
 TEST_F(Start, withoutATranslationTwoMessagesEndTheProgram) {
-    const QString folder = programFolder();
-    desktop.expectMessage(
-        {u"Unable to load any Bible Database [kjv.mdb, darby.mdb, rsv.mdb, ylt.mdb etc...]. "
-         u"Download your copy from "_s
-             + configuration::HomeUrl + u"\r\n\r\nAfter you get it, unzip it into "_s + folder
-             + u"\r\n\r\n"_s,
-         u"Need Plug in"_s, MessageIcon::Stop});
-    desktop.expectMessage(
-        {u"Make sure that there is at least one of these in "_s + folder, u"Need Bible"_s,
-         MessageIcon::Stop});
-    desktop.expectEnd();
+    expectNeedOfATranslation();
     runHandler(Main);
     EXPECT_TRUE(programHasEnded());
     EXPECT_FALSE(form<frmMain>().isVisible());
@@ -225,6 +289,32 @@
     EXPECT_EQ(HelpFile, u"bible.hlp"_s);
 }
 
+// Matthew 1:1 is there, but the table ends before the chapter is followed by another one.
+TEST_F(Start, aTableThatEndsOnTheFirstPageIsShownToItsEnd) {
+    addTranslation(u"KJV.mdb"_s, chapterOf(40, 1, 3));
+    startProgram();
+    const QString page = form<frmMain>().txtMain.Text();
+    EXPECT_TRUE(page.startsWith(u"Matthew 1:1 Verse 40:1:1."_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"Matthew 1:3 Verse 40:1:3."_s)) << page.toStdString();
+}
+
+// A single verse, Matthew without its first chapter, and the last chapter of all: none of these
+// tables has Matthew 1:1, and each start shows the first row of its own table.
+TEST_F(Start, aTableOfOneChapterShowsItsFirstRow) {
+    addTranslation(u"KJV.mdb"_s, chapterOf(1, 1, 1));
+    addTranslation(u"DARBY.mdb"_s, chapterOf(40, 2, 23));
+    addTranslation(u"YLT.mdb"_s, chapterOf(66, 22, 21));
+    const std::pair<QString, QString> starts[] = {
+        {u"2"_s, u"Verse 1:1:1."_s}, {u"5"_s, u"Verse 40:2:1."_s}, {u"6"_s, u"Verse 66:22:1."_s}};
+    for (const auto& [row, verse] : starts) {
+        SaveSetting(ApplicationName, SettingsSection, u"BootUpBible"_s, row);
+        startProgram();
+        EXPECT_EQ(CurrentBible, row.toInt());
+        EXPECT_TRUE(form<frmMain>().txtMain.Text().contains(verse)) << verse.toStdString();
+        forms::discardAll();
+    }
+}
+
 TEST_F(Start, aTableThatBeginsElsewhereStillShowsAPage) {
     // The table holds only book 1, chapters 1 and 2, so the start falls back to the table's first
     // row.
